The override tests say too little about what a stand-in type does when it is used by name. The scene helper can only describe a component of type "Probe", so no scene checks a name that exists only through an override. Nothing calls a method by name on a stand-in, and no test adds a component by type name while an override is in force. Please cover these uses, both during the override and after it ends, and let the helper describe a component of another type. Existing scenes and checks should stay as they are.

The purpose of an override is that code which knows a type only by a string gets the stand-in. There are three such routes here: scene data that names a type, a method called by name on a component, and a component added to an object by type name. The present checks take the first route for the name "Probe" and look up one field, "seen", on the registered type. The other two routes have no check in the lines I am about to touch.

The cause of the scene gap is in the yard helper. It takes only the fields and writes "Probe" as the component's type, and its comment says the name is always that. A call such as yard({{"count", 3}}) can therefore test what happens when a known name changes hands, but it cannot test a name that no type holds until an override puts one there.

I give yard a second parameter for the type name, with "Probe" as its default. With the new lines, yard({{"count", 3}}) still yields a component of type "Probe" with a count of 3, so the calls already written mean what they meant before. Passing "TypeOverride.Unregistered" as the second argument yields the same object with that string as its type. A separate helper would repeat the nested braces, which are the part most easily got wrong, so a default argument is the better choice. The comment has to change too, because "always" stops being true.

For methods, CountingProbe needs one that Probe does not have. If I only called an inherited method, the call would succeed on a real Probe as well and would say little about the stand-in. So I add recount, which copies count into seen just as awake does, and register it beside the seen field. It makes the effect of a call observable through a field the test already reads.

The values work out as follows. The scene gives count 3, and awake copies it, so seen is 3. The test then sets count to 5. Under the present lines nothing copies the value again, so seen would stay at 3. With the new method, call("recount") returns true and seen becomes 5, which shows that the call ran and did not merely find a name.

I also call "ping" on the same component. That method is registered by Probe, and CountingProbe is put in place with Probe as its base, so the lookup has to go on to the base type. Checking that pings is 1 covers this, much as the count field already shows that inherited fields load through the stand-in.

The end of the guard matters as much as its lifetime. The test already states that a component made under the override keeps its type, but it checks only the type name, and that name is "Probe" for both types. Setting count to 6 after the block and calling recount again is a stronger check, because only the stand-in's type has that method. In the opposite direction, the component loaded once the real type is back must refuse recount. I therefore keep the Probe that the final search finds, require that it exists, and expect the call to return false. Requiring it with ASSERT_TRUE keeps the old check and makes the use of the handle on the next line safe.

The scene test for a new name goes through three states. Before the override the load has to fail, since no type holds the name. While a guard puts Probe there, the load has to succeed. After the guard ends, a load with count 4 has to fail again, and the engine promises that a failed load leaves the current scene alone. So the Probe that is found must still have count 3, and its type name must still be the one it was made under. Using 4 for the refused load keeps the two scenes distinguishable.

Adding by type name gets a test of its own, because it does not go through scene loading. An unknown name gives an empty handle, so the test expects that before and after the guard and a live Other in between. It also adds "Probe" with and without a stand-in and uses ref_cast to tell the classes apart, as both components report the same type name. The Other already added must still be on its object once its name is free again, since ending an override does not destroy components.

Both new tests use "TypeOverride.Unregistered", a name that the registry must not already hold. Each begins by expecting a failure for it, so a leftover registration would show up at once, and each guard sits in an inner block so that the name is given back before the last checks. The only new include is the standard string header, for the helper's parameter. Everything else relies on calls the engine already declares, so no engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +25,11 @@
     // The copy is taken at awake, so seen equals 3 for a scene count of 3 only if the fields were
     // loaded before awake ran.
     void awake() override { seen = count; }
-    static void reflect(engine::TypeInfo<CountingProbe>& t) { t.field("seen", &CountingProbe::seen); }
+    // Probe has no method of this name, so a call by name succeeds only on the stand-in's type.
+    void recount() { seen = count; }
+    static void reflect(engine::TypeInfo<CountingProbe>& t) {
+        t.field("seen", &CountingProbe::seen).method("recount", &CountingProbe::recount);
+    }
 };
 
 class Other : public engine::Component {
@@ -33,9 +38,10 @@
 };
 
 // The doubled braces matter: the outer pair makes a one-element array, the inner one the object in
-// it. The component is always named "Probe", so the registry alone decides which class is made.
-json yard(const json& fields) {
-    return {{"name", "Yard"}, {"objects", {{{"id", "p"}, {"name", "P"}, {"components", {{{"type", "Probe"}, {"fields", fields}}}}}}}};
+// it. The component's type is "Probe" unless a test passes another name; either way the registry
+// alone decides which class is made.
+json yard(const json& fields, const std::string& type = "Probe") {
+    return {{"name", "Yard"}, {"objects", {{{"id", "p"}, {"name", "P"}, {"components", {{{"type", type}, {"fields", fields}}}}}}}};
 }
 
 class TypeOverride : public CoreTest {};
@@ -52,8 +58,17 @@
         EXPECT_EQ(made->seen, 3) << "the fields of the type it stands in for still load";
         EXPECT_EQ(engine::component_type<CountingProbe>().name, "Probe");
         EXPECT_TRUE(engine::types().find("Probe")->field("seen"));
+        made->count = 5;
+        EXPECT_TRUE(made->call("recount")) << "the stand-in's own method is called by name";
+        EXPECT_EQ(made->seen, 5);
+        EXPECT_TRUE(made->call("ping")) << "so is a method of the type it stands in for";
+        EXPECT_EQ(made->pings, 1);
     }
     EXPECT_EQ(made->type_name(), "Probe") << "a component made under the override keeps its type";
+    // Both types are named "Probe", so the method shows which of them the component kept.
+    made->count = 6;
+    EXPECT_TRUE(made->call("recount"));
+    EXPECT_EQ(made->seen, 6);
     EXPECT_EQ(&engine::types().get<Probe>(), engine::types().find("Probe"));
     EXPECT_THROW((void)engine::types().get<CountingProbe>(), std::logic_error);
     // Probe has no field named seen, so an unknown field fails the whole load.
@@ -62,7 +77,9 @@
     // The successful load replaced the earlier scene, so the component made under the override is
     // no longer found.
     EXPECT_FALSE(world.find_object_of_type<CountingProbe>());
-    EXPECT_TRUE(world.find_object_of_type<Probe>());
+    const auto real = world.find_object_of_type<Probe>();
+    ASSERT_TRUE(real);
+    EXPECT_FALSE(real->call("recount")) << "the stand-in's method is gone with it";
 }
 
 TEST_F(TypeOverride, OverridesOfOneNameEndInReverseOrderAndANewNameGoesAgain) {
@@ -90,4 +107,36 @@
     EXPECT_EQ(engine::component_type<Probe>().name, "Probe") << "Probe's own registration is back";
 }
 
+TEST_F(TypeOverride, SceneDataCanUseANewNameOnlyWhileAStandInHoldsIt) {
+    constexpr const char* name = "TypeOverride.Unregistered";
+    EXPECT_FALSE(world.scenes().load_data({"Yard", "yard.json", yard({{"count", 3}}, name)})) << "no type holds the name yet";
+    {
+        const auto guard = engine::types().override_type<Probe>(name);
+        ASSERT_TRUE(world.scenes().load_data({"Yard", "yard.json", yard({{"count", 3}}, name)})) << testing::PrintToString(engine_test::errors());
+    }
+    EXPECT_FALSE(world.scenes().load_data({"Yard", "yard.json", yard({{"count", 4}}, name)})) << "the name is free again";
+    // The refused load leaves the scene made under the override in place.
+    const auto made = world.find_object_of_type<Probe>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->count, 3);
+    EXPECT_EQ(made->type_name(), name);
+}
+
+TEST_F(TypeOverride, AddingAComponentByNameFollowsTheOverride) {
+    constexpr const char* name = "TypeOverride.Unregistered";
+    const auto object = world.create_object("P");
+    EXPECT_FALSE(object->add_component(name)) << "no type holds the name yet";
+    {
+        const auto fresh = engine::types().override_type<Other>(name);
+        EXPECT_TRUE(engine::ref_cast<Other>(object->add_component(name)));
+        const auto stand_in = engine::types().override_type<CountingProbe, Probe>("Probe");
+        EXPECT_TRUE(engine::ref_cast<CountingProbe>(object->add_component("Probe")));
+    }
+    EXPECT_FALSE(object->add_component(name)) << "the name is free again";
+    EXPECT_TRUE(object->get_component<Other>()) << "a component outlives the override that made it";
+    const auto real = object->add_component("Probe");
+    EXPECT_TRUE(engine::ref_cast<Probe>(real));
+    EXPECT_FALSE(engine::ref_cast<CountingProbe>(real));
+}
+
 }  // namespace
